Several follower tests pass even when the flight they describe goes wrong. The leaving farmer may free the follower slot at any distance from his target. The rum is compared with the lady's position only once before both are gone. The pig may shed a heart in every frame or drift vertically. In the shop, the farmer may wait at the wrong end of the counter when his place behind the player is already past the other end. Please make the tests fail in these cases, so that a regression in how followers leave or wait is caught.

The farmer's departure is the clearest weak spot. The test checks after 10 frames that `Player::hasFollower` is still the farmer, then calls `run(farmer, 200)` and checks that the slot is `nullptr`. Everything between frame 10 and frame 210 is unobserved. The rule in the program is that he frees the slot once he is 1000 px from his target, and nothing in those lines measures a distance.

A concrete case shows how loose this is. The first 10 frames move him 50 px right and 80 px up, which is 5 and 8 px a frame. If he starts at (900, 600) with the target at (1000, 600), frame 11 puts him 45 px left of the target and 88 px above it, roughly 99 px away. A farmer who freed the slot there would satisfy the present lines, because the slot is held at frame 10 and empty at frame 210.

I therefore want to step him frame by frame while he holds the slot, and measure the distance at the moment he lets go. At the same speed he is about 998 px away after 111 frames and about 1007 px away after 112. So the release should come close to 1000 px, well inside the 210 frames that the present test allows. The early release at 99 px then fails, and so does a late one, because 210 frames carry him far beyond the limit.

The tolerance needs some thought. One frame of flight is the hypotenuse of 5 and 8, a little under 10 px. The distance may be tested before or after the move within a frame, so the observed value can overshoot 1000 by nearly two steps. A margin of 20 px covers both orders without tying the test to one of them. An exact frame number would be stricter, but it would turn an implementation detail into a requirement.

The measurement alone does not tell a distance rule from a timer that happens to expire around frame 112. A second farmer test separates the two by moving the target to the farmer's position before every update. After 150 such frames he should be more than 1000 px above his starting height and still hold the slot. Putting the target 1200 px to his right should then free the slot in the very next update. This also matches real play, where the target is probably a player who keeps moving.

The lady's test has a similar gap after the grab. At `grabCount` 31 it checks that the rum is at her x and 40 px below her y. It then runs 300 more updates and looks only at the two states. Rum that stopped following her in the next frame would still pass, provided it was removed in the end. The carrying is the point of the scene, so it should be checked for as long as she is in flight.

I replace that blind run with a loop that ends when she is cleared, or after 300 updates at most, and compares the two positions before each update. I allow 40 px on each axis instead of demanding equality. The rum could be placed before she moves in the same frame, which would leave it one step behind once she is up to speed. The existing exact checks at `grabCount` 31 stay, so no precision is lost where it is already asserted. Both state checks stay too, and they now apply at the moment she goes.

The pig's heart count has only a lower bound, `(frames - 1) / 5 - 1`. For a fly-off of 101 frames that is 19, so a pig shedding a heart in every frame would pass with 101. Adding an upper bound of `frames / 5 + 1` gives 21 for the same length. The spare heart allows for whichever frame the rhythm starts on, just as the lower bound already allows one too few.

Two more facts about the pig belong in the same test. It is meant to stay put on both axes while the skeleton carries it away, yet only x is compared at the end. I take its y just before the quest value becomes 2 and compare it after the fly-off. Reading y from the object avoids assuming that `start` leaves it at the placed height. The heart count should also be 0 at that moment, since a standing pig sheds none, and that makes the later total belong to the fly-off alone.

The shop check accepts a farmer beyond either end of the counter in every case. With the player at `left + 20` facing right, the farmer's place 200 px behind is at `left - 180`, already past the left end. If he flew across the goods and settled beyond `right + 20`, the present expression would still be true. I keep that expression and add the side: when the place behind the player is past one end, he must end up beyond that same end by more than 20 px.

I deliberately decide the side from the place behind the player and not from a fixed table of cases. For `right - 20` facing left it gives `right + 180`, so the right end is required. For a player in the middle, it depends on how wide the span is, and if the place falls on the counter the check asks only for what it asks today. At `right + 50` facing right the place is `right - 150`. That is on the counter as long as the span is at least 150 px wide, and it should be, because it reaches 100 px beyond the outer goods on each side. So the rule demands a particular end only where the geometry settles the question.

The heart-counting loop now stands in two tests and would be needed at a third point for the zero check. I move it into the fixture as `hearts()`, and put the distance beside it as `distanceToTarget`. The latter copies both x values into `Float` first, because `x` is a `BoxField<Float>` and plain numbers keep the arithmetic obvious. `std::hypot` needs `<cmath>`, which is the one new include. The locals named `hearts` disappear with the loops, so nothing shadows the helper.

All of this relies on objects keeping their coordinates after they are cleared. The pig's test already depends on that, since it compares `pig->x` with 700 once its loop has ended. I expect the farmer to behave the same way, and the fixture keeps its own reference to the target, so the distance can still be taken after he has dropped his. Only the tests change, and every property they check today is still checked.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 
 #include "QuestTestSupport.h"
@@ -26,6 +27,20 @@
         auto f = std::make_shared<T>(target);
         Sprites::add(f, true, true, x, y, 1);
         return f;
+    }
+
+    // How many hearts the object table holds.
+    static int hearts() {
+        int n = 0;
+        for (const auto& o : Sprites::sprite)
+            if (o && o->fileName == "heart") ++n;
+        return n;
+    }
+
+    // How far the object is from the target, across and up.
+    Float distanceToTarget(const GameObject& o) const {
+        const Float ox = o.x, tx = target->x;
+        return std::hypot(ox - tx, o.y - target->y);
     }
 
     static void run(const std::shared_ptr<GameObject>& o, int n) {
@@ -115,14 +130,41 @@
     run(farmer, 10);
     EXPECT_DOUBLE_EQ(farmer->x, x + 50);
     EXPECT_DOUBLE_EQ(farmer->y, y - 80);
-    int hearts = 0;
-    for (const auto& o : Sprites::sprite)
-        if (o && o->fileName == "heart") ++hearts;
-    EXPECT_EQ(hearts, 2);
+    EXPECT_EQ(hearts(), 2);
     EXPECT_EQ(Player::hasFollower, farmer);
-    run(farmer, 200);
+    int frames = 10;
+    while (Player::hasFollower == farmer && frames < 210) {
+        farmer->update();
+        ++frames;
+    }
+    // He flies just under 10 px a frame, and the distance may be taken
+    // before or after the frame's move: two steps of room.
+    EXPECT_NEAR(distanceToTarget(*farmer), 1000, 20) << "after " << frames << " frames";
     EXPECT_EQ(farmer->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(Player::hasFollower, nullptr);
+}
+
+// It is the distance that frees the slot, not the time flown: while his
+// target keeps up with him the leaving farmer holds it.
+TEST_F(QuestFollowerTest, TheLeavingFarmerHoldsTheSlotWhileHisTargetKeepsUp) {
+    setQuest("QUEST_TREEVALE_FARMER", 1);
+    auto farmer = follower<QuestFarmerJoe>(900, 600);
+    Player::hasFollower = farmer;
+    setQuest("QUEST_TREEVALE_FARMER", 2);
+    const Float startY = farmer->y;
+    for (int i = 0; i < 150; ++i) {
+        const Float x = farmer->x;
+        target->x = x;
+        target->y = farmer->y;
+        farmer->update();
+        ASSERT_EQ(Player::hasFollower, farmer) << "frame " << i;
+    }
+    EXPECT_LT(farmer->y, startY - 1000) << "far from where he set out";
+    const Float x = farmer->x;
+    target->x = x + 1200;
+    farmer->update();
+    EXPECT_EQ(Player::hasFollower, nullptr);
+    EXPECT_EQ(farmer->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
 }
 
 // The lady frees the slot at once, flies to the rum (the banner renewed
@@ -152,7 +194,16 @@
     EXPECT_DOUBLE_EQ(grog->y, lady->y + 40);
     EXPECT_DOUBLE_EQ(grog->x, lady->x);
     EXPECT_EQ(lady->facing, -1);
-    run(lady, 300);
+    // The rum hangs below her until both are gone, at most a frame's flight
+    // behind.
+    int carried = 0;
+    while (lady->state != Sprites::STATE_ABOUT_TO_BE_CLEARED && carried < 300) {
+        SCOPED_TRACE("carried for " + std::to_string(carried) + " frames");
+        EXPECT_NEAR(grog->x, lady->x, 40);
+        EXPECT_NEAR(grog->y, lady->y + 40, 40);
+        lady->update();
+        ++carried;
+    }
     EXPECT_EQ(lady->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(grog->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
 }
@@ -180,6 +231,8 @@
     ASSERT_TRUE(pig->rig);
     run(pig, 10);
     EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(hearts(), 0) << "none while it stands";
+    const Float y = pig->y;
     setQuest("QUEST_TREEVALE_FARMER", 2);
     pig->update();
     EXPECT_EQ(pig->rig->currentAnimation(), "flyoff");
@@ -192,10 +245,9 @@
     }
     EXPECT_LT(frames, 1000);
     EXPECT_DOUBLE_EQ(pig->x, 700);
-    int hearts = 0;
-    for (const auto& o : Sprites::sprite)
-        if (o && o->fileName == "heart") ++hearts;
-    EXPECT_GE(hearts, (frames - 1) / 5 - 1);
+    EXPECT_DOUBLE_EQ(pig->y, y);
+    EXPECT_GE(hearts(), (frames - 1) / 5 - 1);
+    EXPECT_LE(hearts(), frames / 5 + 1) << "no more than one every fifth frame";
 }
 
 // In a shop the farmer keeps off the ground in front of the counter, where
@@ -226,6 +278,16 @@
         farmer->distFacing = c.facing;
         run(farmer, 600);
         EXPECT_TRUE(farmer->x < left - 20 || farmer->x > right + 20) << farmer->x;
+        // His place is 200 px behind the player: where that is already past
+        // an end of the counter, he waits beyond that end, not the far one.
+        const Float x = farmer->x;
+        const Float behind = c.x - 200 * c.facing;
+        if (behind < left) {
+            EXPECT_LT(x, left - 20);
+        }
+        if (behind > right) {
+            EXPECT_GT(x, right + 20);
+        }
         farmer->clear();
     }
     Map::inTown = 0;
